When a robot-model mimic record gives two variable names to the same joint, the Mimic element made from it keeps one name, and its expression still uses the other, which is then bound to nothing. The imported expression should use the name that was kept, so that the relation still means the same.

fromModelJoint binds each named joint through variables_.emplace, with a reference to the Joint element as the key. A reference holds one name, so when a second name reaches the same element, emplace inserts nothing and its result is ignored. The text in expression_ keeps that second name. Evaluating it probably fails with an undefined symbol once the world applies the mimic again, although the record itself was valid.

Take a record with the expression "a + b * 2", where a and b both name joint j1. Today the element holds j1 under "a" and the text "a + b * 2", so b has no joint. With the new handling the text becomes "a + a * 2" and j1 stays under "a". Both names read the same position, so the value is unchanged. A record whose names reach different joints never meets a failed emplace and keeps its text.

Allowing several names per joint would change the type of variables_ and what variables() returns, and callers such as the writer and the mimic widget rely on one name per joint. I therefore rewrite the text at the point where emplace reports that the joint is already bound, using the name stored there. A plain substring replacement would damage longer names, so the helper compares whole runs of letters, digits, underscores and dots. Renaming b leaves "b2" and "abs" alone, and an exponent such as the one in "1e5" is safe from a variable called e5. The match is exact in case, and the character set is spelled out so that it does not depend on the locale.

A test should pin the example above, including that variables() has the single entry "a" for j1. It should also cover three names for one joint, a name at the very end of the text, and an expression like "abs(b) + b2" with a, b and b2 all declared and b2 on another joint, which should become "abs(a) + b2".

@@ -25,6 +25,24 @@
 namespace editor::urdf {
 
 namespace {
+
+// The expression with the variable `from` called `to`. Only whole symbols are compared, so that
+// renaming "b" leaves "b2" and "abs" alone.
+std::string renameVariable(std::string text, const std::string& from, const std::string& to)
+{
+    static const char* const symbolCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    std::size_t begin = text.find_first_of(symbolCharacters);
+    while (begin != std::string::npos) {
+        // For a symbol that ends the text this reaches up to npos, which compare and replace cut off.
+        std::size_t length = text.find_first_not_of(symbolCharacters, begin) - begin;
+        if (text.compare(begin, length, from) == 0) {
+            text.replace(begin, length, to);
+            length = to.size();
+        }
+        begin = text.find_first_of(symbolCharacters, begin + length);
+    }
+    return text;
+}
 
 // Shortest text that reads back as the same double, whatever the locale.
 std::string shortestText(double value)
@@ -150,7 +168,10 @@
             continue;
         if (elements.find(joint) == elements.end())
             throw std::out_of_range("invalid map<K, T> key");
-        mimic->variables_.emplace(ref::Typed<const Joint*>(it->second), name);
+        const auto [bound, added] = mimic->variables_.emplace(ref::Typed<const Joint*>(it->second), name);
+        // A joint holds one variable name here; a further name for it gives way to the first.
+        if (!added)
+            mimic->expression_ = renameVariable(mimic->expression_, name, bound->second);
     }
     // Comes last because record refers into the joint's mimic data, and so that a throw above
     // leaves the record in place.
